The receipt book benchmark always measures one fixed size, so nobody can see how listing, summing and recovery grow with a smaller or larger book. Let the number of receipts be given as the only command-line argument, with 100,000 when it is left out. The book must hold exactly that many: today's "book of 100000 receipts" really holds fewer. Spread them over the whole year. Print the targets for recovery, list and summary only at 100,000, the size they are set for. Refuse an unusable number, or extra arguments, with a usage line and exit status 2 before anything is measured.

The size of the measured book is the local constant count in main, set to 100000. main takes no parameters, so any argument is ignored and another size means rebuilding the program. That is a real gap for this benchmark, because one size gives one point. Whether the month list or the quarter's summary depends on the month's rows or on the whole book only shows when the same queries run on books of different sizes.

Before making the size variable I have to look at fill, because it does not deliver the size it is given. It takes count / 365 + 1 receipts per day, but its day loop runs to 30 in each month and to 28 in February. That is 358 days, not 365. For 100000 the daily number is 274, and 274 times 358 is 98092. The loops run out of days 1908 receipts short, and main still prints that a book of 100000 was written. An option that promises a number must not inherit this.

The same loop has a second weakness that only small sizes expose. It fills days from January onward until made reaches count, so a count of 100 would give one receipt per day and stop on 12 April. The later lookups ask for June and for the quarter from April to June, so the month list would time an empty result. Correcting the divisor to 358 and rounding up would fix the total but not this front-loading.

I therefore distribute by running total. After each day the book should hold count times the days so far, divided by the 358 days, and the inner loop creates receipts until made reaches that figure. On the last day the fraction is exactly one, so the total is exactly count for any input. The days differ by at most one receipt, and no day is favoured. The sequence number n still restarts at 1 every day, and every 50th receipt is still void, since that depends only on made.

For the default size this means 279 or 280 receipts per day instead of 274, and 8380 receipts in June instead of 8220. The printed row counts and probably the times move slightly, which is the price of the label being true. For 1000 receipts, the present arithmetic would put 3 on each day and stop on 6 December, while the new one puts 2 or 3 on each day through 30 December.

The lookup at the end also assumes a large book: it searches for the fixed number 收據-20260615-100. In a book of 1000 receipts that number does not exist, so the figure called "find one receipt" would time a miss. Every day holds at least count / kDays receipts, so I ask for the smaller of 100 and that quotient on 15 June. At 100000 the quotient is 279, and the number searched is the same as today. At 1000 it is 2, and 收據-20260615-002 exists. receipt_number already builds the numbers in fill, so using it here keeps both spellings together.

This suggests the lower bound. With fewer than 358 receipts some days are empty, and 15 June may be one of them. I could search for an existing day, but a book with less than one receipt per day says nothing useful about speed. So the smallest accepted size is kDays. At exactly 358 each day gets one receipt, and the lookup asks for number 001.

An upper bound is worth having as well. fill builds every Record in a vector before it hands them to insert_records, so a slip of a few zeros would eat the machine's memory before printing any figure of the book. One million is ten times the default and leaves enough room to see a trend. It also keeps count times 358 at 358 million, well within a 32-bit int, so the running total needs no wider type.

The targets need care. The limits of 100 ms for recovery and 50 ms for the list and the summary are printed as literals, and the program's opening comment ties its figures to 100,000 receipts. Printing them beside a book of a million would invite a wrong verdict, and scaling them would invent targets nobody has set. A small helper returns the target text when the size is kBusyYear and an empty string otherwise. At the default size these lines keep their wording, and passing 100000 explicitly shows the targets too. The journal's own figures do not depend on this book, so I leave them alone.

For the argument I prefer one positional number to a named flag, since there is only one thing to choose. std::from_chars reports overflow and shows where parsing stopped, so "1000x", an empty string and a value too large for int are all refused, where atoi would accept the first as 1000. More than one argument is refused too. That is a visible change for anyone who passes arguments that are ignored today, but silently measuring a different size from the one requested would be worse.

The check has to come before journal_figures. That function issues receipts and waits on a locked book, so a typing mistake should not cost that time first. main therefore parses first, prints the usage line to stderr and returns 2 on refusal. Nothing has been created in /tmp at that point, so there is nothing to clean up. A run that completes still returns 0.

A test should pin down the boundaries: 357 and 1000001 are refused, 358 and 1000000 are accepted, and "12a" or two arguments give status 2. For the filling, record_numbers on a freshly filled book should return exactly count entries for 358, 1000 and 100000, and find_receipt should return a record for the number that main searches. The default run should still show the three targets, and a run with 1000 should show none on the recovery, list and summary lines.

@@ -1,12 +1,17 @@
 // Prints how long the receipt book takes to list a month and to sum a quarter when it holds
 // 100,000 receipts (a year of a busy shop, about 275 a day), and to recover at start.
+// A number as the only argument measures a book of that many receipts instead; the targets
+// of recovery, list and summary are set for 100,000 and printed for that size only.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "median.hpp"
@@ -25,14 +30,32 @@
   return median_microseconds(repeats, std::forward<F>(f)) / 1000.0;
 }
 
-// A book of `count` issued receipts spread over the days of 2026, every 50th void.
+// The size measured when none is asked for, and the one the book's targets are set for.
+constexpr int kBusyYear = 100000;
+// The days the receipts are spread over: 30 of each month, 28 of February. Also the smallest
+// book measured, so that every day has a receipt.
+constexpr int kDays = 11 * 30 + 28;
+// The largest book measured: fill() holds all its records in memory at once.
+constexpr int kMostReceipts = 1000000;
+
+// What follows a figure of a book of `count` receipts: its target, or nothing for a size that
+// has none.
+std::string target(int count, int ms) {
+  if (count != kBusyYear) return {};
+  return " (target <= " + std::to_string(ms) + ")";
+}
+
+// A book of exactly `count` issued receipts spread evenly over the days of 2026, every 50th
+// void. Each day gets count / kDays receipts or one more.
 void fill(Book& book, int count) {
   std::vector<Record> records;
-  const int per_day = count / 365 + 1;
   int made = 0;
-  for (int month = 1; month <= 12 && made < count; ++month)
-    for (int day = 1; day <= 28 + (month != 2) * 2 && made < count; ++day)
-      for (int n = 1; n <= per_day && made < count; ++n, ++made) {
+  int days = 0;  // begun so far
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 28 + (month != 2) * 2; ++day) {
+      ++days;
+      const int due = count * days / kDays;  // made by this day's end; fits up to kMostReceipts
+      for (int n = 1; made < due; ++n, ++made) {
         Record r;
         char date[16];
         std::snprintf(date, sizeof date, "2026-%02d-%02d", month, day);
@@ -49,6 +72,7 @@
         r.ledger_written = true;
         records.push_back(std::move(r));
       }
+    }
   insert_records(book, records);
 }
 
@@ -117,13 +141,33 @@
   fs::remove_all(folder, ec);
 }
 
+// The number of receipts asked for on the command line: kBusyYear without an argument, none
+// when the arguments are not one whole number from kDays to kMostReceipts.
+std::optional<int> receipts_asked(int argc, char** argv) {
+  if (argc < 2) return kBusyYear;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (count < kDays || count > kMostReceipts) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = receipts_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_book [receipts]  (%d to %d, %d when left out)\n", kDays,
+                 kMostReceipts, kBusyYear);
+    return 2;
+  }
+  const int count = *asked;
   journal_figures();
   char pattern[] = "/tmp/bench-book-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
-  const int count = 100000;
   {
     Book book(folder);
     const auto t0 = std::chrono::steady_clock::now();
@@ -140,20 +184,24 @@
     Book book(folder);
     receiptora::issuing::recover(book);
   });
-  std::printf("open and recover a book of %d receipts: %.1f ms (target <= 100)\n", count, recovery_ms);
+  std::printf("open and recover a book of %d receipts: %.1f ms%s\n", count, recovery_ms,
+              target(count, 100).c_str());
   Book book(folder);
   size_t rows = 0;
   const double list_ms = median_ms(11, [&] { rows = list_receipts(book, "2026-06", "").size(); });
-  std::printf("list of a month (%zu receipts): %.1f ms (target <= 50)\n", rows, list_ms);
+  std::printf("list of a month (%zu receipts): %.1f ms%s\n", rows, list_ms, target(count, 50).c_str());
   const double search_ms = median_ms(11, [&] { rows = list_receipts(book, "2026-06", "買受人12").size(); });
   std::printf("list of a month with a search (%zu receipts): %.1f ms\n", rows, search_ms);
   Summary summary;
   const double summary_ms = median_ms(11, [&] { summary = summarize(book, "2026-04-01", "2026-06-30"); });
-  std::printf("summary of a quarter (%lld receipts, %lld void): %.1f ms (target <= 50)\n",
-              static_cast<long long>(summary.receipts), static_cast<long long>(summary.voided), summary_ms);
+  std::printf("summary of a quarter (%lld receipts, %lld void): %.1f ms%s\n",
+              static_cast<long long>(summary.receipts), static_cast<long long>(summary.voided), summary_ms,
+              target(count, 50).c_str());
   const double months_ms = median_ms(11, [&] { monthly_totals(book, "2026-01", 12); });
   std::printf("monthly totals of 12 months: %.1f ms\n", months_ms);
-  const double find_ms = median_ms(101, [&] { find_receipt(book, "收據-20260615-100"); });
+  // The day's 100th receipt, or in a smaller book the last that every day is sure to have.
+  const std::string wanted = receipt_number({2026, 6, 15}, std::min(100, count / kDays));
+  const double find_ms = median_ms(101, [&] { find_receipt(book, wanted); });
   std::printf("find one receipt: %.3f ms\n", find_ms);
   std::error_code ec;
   fs::remove_all(folder, ec);
